The Paradox tests open damaged tables, and the table whose block chain runs backwards, only in the mode that reads a table whole. Reading a table as a stream, which the cursor also offers, is not tried in either place. We want the same flaws reported with the same kind and file name there, and the same records read, because a long import may rely on that mode.

The damage test makes a sound table, checks through paradox::readTable that it has 50 rows, applies one flaw, and then calls paradox::readTable again to see which TableError comes out. The backwards-chain test writes the rearranged file and compares dumpOf with the dump taken before. Both paths hold the whole table in memory. Table also has a Sequential option, which takes records a batch at a time, and neither of these checks sets it. If the streamed path reported a flaw with another kind, or lost its place in a chain that jumps around the file, both checks would still pass.

I want the streamed reading to go through Table, because the cursor is what a caller uses, and its opening, locking and moving to the next batch then take part as well. Calling the Paradox openStream directly would leave that out. A small helper that sets Sequential before OpenTable and returns dumpByCursor is enough for both tests. dumpOf cannot serve here, since it prints the image, and a streamed table's image holds only the current batch. dumpByCursor walks forward with MoveFirst and MoveNext, which a stream allows; MoveLast, MovePrior and GoToRecord are refused.

In the damage test I keep the expectations as they are and run them once per way of reading. Take a flaw whose inMemoFile is true: today the check expects an error naming KUNDEN.MB from readTable alone. Afterwards it expects KUNDEN.MB from readTable and again from the streamed walk. If the stream named KUNDEN.DB instead, the present test would pass, while the new one fails, with "read as a stream" in its trace. The documented contract supports this, since readTable throws what openStream and its feed throw. A flaw may show up at opening or only when a later batch is fetched, so the try block has to cover the whole walk, and the helper does both steps inside one call.

The sound table needs a check of its own for the stream, otherwise an error after the damage could have another cause. Comparing the streamed dump with dumpOf before the damage does this, and it compares the memo values too. Record order is not a concern for this table: its keys are probably appended in ascending order, so the chain order that a stream follows should match the key order of the cursor. I would not extend the comparison to arbitrary keyed tables without checking that point first.

For the backwards chain, the rearranged file is already on disk when dumpOf is compared with before, so one more comparison against the same string is enough. A stream that followed the physical order of the blocks instead of their links would give the same records in another order, and the comparison would fail. The test should pin down the exact text rather than a record count, because a count would miss that mistake. The existing checks all stay, and the program itself does not change.

@@ -74,6 +74,16 @@
     }
     t.CloseTable();
     return directory + "KUNDEN.DB";
+}
+
+// The dump of a table read as a stream: opened a batch at a time and walked once from its first
+// record to its last. Throws what opening the table or fetching a later batch throws.
+std::string streamedDumpOf(const std::string& path) {
+    Table t;
+    t.setPath(path);
+    t.Sequential = true;
+    t.OpenTable();
+    return dumpByCursor(t);
 }
 
 void patch(const std::string& path, std::size_t offset, const std::string& bytes) {
@@ -158,18 +168,27 @@
         // The undamaged table must first read its 50 rows; this way the error after damage comes
         // from the damage alone.
         ASSERT_EQ(paradox::readTable(db, realFileSystem())->rowCount(), 50u);
+        ASSERT_EQ(streamedDumpOf(db), dumpOf(db));
         // The header size is also the offset of block one, since data blocks start right after the
         // header.
         const std::size_t blockOne = kimport::bytes::le16(readFile(db).data() + kHeaderSizeAt);
         c.damage(db, mb, blockOne);
-        try {
-            paradox::readTable(db, realFileSystem());
-            ADD_FAILURE() << "read";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            // The error must name the file that holds the flaw: the .MB for memo-file cases, the
-            // .DB for all others.
-            EXPECT_EQ(fileNameOf(e.file()), c.inMemoFile ? "KUNDEN.MB" : "KUNDEN.DB") << e.what();
+        // The flaw is reported alike whether the table is read whole or a batch at a time.
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "read as a stream" : "read whole");
+            try {
+                if (streamed) {
+                    streamedDumpOf(db);
+                } else {
+                    paradox::readTable(db, realFileSystem());
+                }
+                ADD_FAILURE() << "read";
+            } catch (const TableError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << e.what();
+                // The error must name the file that holds the flaw: the .MB for memo-file cases, the
+                // .DB for all others.
+                EXPECT_EQ(fileNameOf(e.file()), c.inMemoFile ? "KUNDEN.MB" : "KUNDEN.DB") << e.what();
+            }
         }
     }
 }
@@ -381,6 +400,8 @@
     put16(reversed.data() + 0x10, moved(le16(bytes.data() + 0x10)));
     writeFile(dir.file("Kette.DB"), reversed);
     EXPECT_EQ(dumpOf(dir.file("Kette.DB")), before);
+    // A stream follows the links too, not the blocks' places in the file.
+    EXPECT_EQ(streamedDumpOf(dir.file("Kette.DB")), before);
 }
 
 // Blob values go into the .MB while the blocks are written: values kept in the record, small ones
